When the shots walk cannot sign in, its note on standard error ends with whatever text the login screen's error strip holds. A sign-in can also stop because a captcha is asked for, because the account still has to complete its profile, because the login button took no tap, or because no answer came in time. The strip need not say anything about these, so the note can end in nothing after "failed:". The note should name these causes, keep the strip's text for other failures, and never end blank. Which sign-ins succeed must not change.

`signInThroughLoginScreen` taps the login button, waits up to 60 seconds for `isSendingLoginRequest()` to turn false, settles, and then lets `ZAConfigs::sharedInstance().logined()` decide. When that is false, it prints one line whose reason is `login->errorStrip().errStr()` and returns false. The strip is therefore the single source for the reason, although several quite different situations end in the same branch.

The strip holds an error text meant for the user. The login screen answers a captcha request with a dialogue, and it sends a half-made account to profile completion, so in both cases the answer appears as a screen and the strip is probably silent. A request that is still out has produced no result to put into the strip either. The existing comment already lists a request that ended, ran past the limit or never started, but the printed line does not tell these apart.

Take the account "demo" and a server that asks for a captcha, with an empty strip. The present code prints "tavelo: shots: the sign-in as demo failed: " with nothing after the colon. With the new code the line ends in "the login screen asks for a captcha". If the server does not answer at all, the present line is again blank, or shows an older text if the strip still holds one. The new line ends in "no answer within 60 s".

I put the decision into a helper, `signInFailure`, in the anonymous namespace, and call it only in the failure branch. Success still depends on `logined()` alone, and the function still returns the same bool, which `ShotsWalk` passes on as the result of its own sign-in. The fixed part of the line, up to and including "failed: ", also stays as it is.

An alternative is to return as soon as one of these causes is recognised, for example when the tap on the button fails. That would turn an explanation into a second judgement about success, and a sign-in that goes through today could then be rejected. I prefer to keep the result of `tapView` in `pressed` and read it only once `logined()` has said no. For the same reason the condition of the wait stays as it is: ending it early on a captcha might save time, but it would alter when the sign-in is judged.

The order of the checks matters. The captcha and the profile form come first, because each is a definite answer that is on screen. For the captcha I look at what the login screen presents now, through `presentedViewController()`, and not at the `captchaViewController()` accessor, since I have not checked whether that one is cleared after a dismissal. For the profile form I look at the top of the login navigation, and I test the navigation for null because the sign-in has not depended on it before.

The missed tap and the pending request come before the strip, because the strip may still carry the text of an earlier error, and such a text would be misleading when this attempt produced no result. I ask `isSendingLoginRequest()` inside the helper and do not store the result of `waitUntil`. The `settle()` after the wait gives a slow answer a little more time, and an answer that arrives then should be reported through its own text. If the request is still out after that, "no answer within 60 s" is certainly true.

Last comes the strip, so a wrong password, for instance, still prints the text that the login screen shows for it. If that text is empty too, the helper answers "the login screen gave no reason", so the line always has something after the colon. One limit remains: if the request ends without setting a new text, an older strip text could still be printed, as it can be today. Clearing the strip before the tap might help, but whether `hideError` also empties the text still has to be checked, so I leave that alone.

The limit of 60 now appears both in the wait and in the message, so I name it `kSignInSeconds` and build the text from it. The helper returns a `std::string` and uses `std::to_string`, so I include `<string>` directly. The comment on the wait needs a few more words, because the three outcomes it lists are now told apart in the note, and the comment at the top of the file should mention the reasons.

A test should pin the reason for each cause: a captcha presented over the login screen, the profile form on top of the login navigation, a request that stays out past the limit, and a rejected password whose strip text comes through unchanged. It should also check that each of these returns false, and that a normal sign-in returns true and prints no failure line. Under a manual clock the 60 second case should be cheap, since `waitUntil` steps that clock.

@@ -5,10 +5,13 @@
  * registration steps share one login screen through openLogin, which reuses it while it is
  * presented and otherwise opens it from the welcome screen. The profile steps depend on their
  * order: the first pushes the form, the pickers find it on top, and the last one pops it.
+ * A sign-in that fails prints what stopped it: a captcha, an unfinished profile, a missed tap, a
+ * missing answer, or else the text of the login screen's error strip.
  */
 #include "app/AccountShots.h"
 
 #include <cstdio>
+#include <string>
 
 #include "account/ComplementInfoViewController.h"
 #include "account/LoginViewController.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// How long the sign-in waits for its login request to end, in seconds.
+constexpr int kSignInSeconds = 60;
+
 LoginWelcomeViewController* welcome(ShotsWalk& w) {
   // Null when the shell's welcome screen is missing or of another type, so callers test it. The
   // pointer owns nothing and is meant for use within one step.
@@ -59,6 +65,26 @@
   field.insertText(text);
 }
 
+// What stopped a sign-in that did not go through, for the note on standard error; never empty.
+// `pressed` tells whether the login button took its tap.
+std::string signInFailure(ShotsWalk& w, LoginViewController& login, bool pressed) {
+  // The screens that an answer brings up come first, as the error strip need not say anything
+  // about them.
+  if (std::dynamic_pointer_cast<ZACaptchaViewController>(login.presentedViewController()))
+    return "the login screen asks for a captcha";
+  // A half-made account is led to profile completion on the login navigation.
+  auto nav = w.shell().loginNavigation();
+  if (nav && std::dynamic_pointer_cast<ComplementInfoViewController>(nav->topViewController()))
+    return "the account has to complete its profile first";
+  // Both come before the strip, which may still hold the text of an earlier error.
+  if (!pressed) return "the login button took no tap";
+  if (login.isSendingLoginRequest())
+    return "no answer within " + std::to_string(kSignInSeconds) + " s";
+  std::string text = login.errorStrip().errStr();
+  if (text.empty()) return "the login screen gave no reason";
+  return text;
+}
+
 }  // namespace
 
 bool signInThroughLoginScreen(ShotsWalk& w, const std::string& account, const std::string& password) {
@@ -69,14 +95,15 @@
   }
   type(w, login->inputAccount(), account);
   type(w, login->inputPassword(), password);
-  w.shell().window()->tapView(login->loginButton());
+  // Kept for the failure note only; a missed tap does not end the sign-in here.
+  const bool pressed = w.shell().window()->tapView(login->loginButton());
   // The result of the wait is not used: whether the request ended, ran past the limit or never
-  // started, logined() below decides.
-  ShotsWalk::waitUntil([&] { return !login->isSendingLoginRequest(); }, 60);
+  // started, logined() below decides. signInFailure then looks for the cause.
+  ShotsWalk::waitUntil([&] { return !login->isSendingLoginRequest(); }, kSignInSeconds);
   w.settle();
   if (!ZAConfigs::sharedInstance().logined()) {
     std::fprintf(stderr, "tavelo: shots: the sign-in as %s failed: %s\n", account.c_str(),
-                 login->errorStrip().errStr().c_str());
+                 signInFailure(w, *login, pressed).c_str());
     return false;
   }
   return true;
